When bytes sent over the in-memory line never reach the bound terminal, the test of received text reads the last element of a possibly empty list, and the helper that delivers the bytes reports nothing. A lost arrival should be an ordinary test failure that says what went wrong. The received-text test should also check everything that arrived, and that bytes pass unchanged with both options off.

Arrive sends bytes from the far end and then polls while line->PendingInput() is above zero, for at most 2000 rounds with a one-millisecond sleep in each. It has no way of saying that delivery failed. If the rounds run out, it simply returns. If no handle is open on the line, MemoryLine::Send loses the bytes, so PendingInput() is zero at once and the loop does not run at all. ReceivedTextGetsLineFeedsAndSevenBitsWhenAsked then calls seen.back() on a vector that only the OnStrRecieved handler fills. With no arrival that vector is empty, and back() on it is undefined behaviour, so the test may crash instead of failing.

Looking only at the last element has two more weak points. If "one\rtwo\r\r" came in as "one\r" and "two\r\r", back() would hold just "two\r\n\r\n", and the comparison would fail although the terminal did its work. If the second arrival got lost, back() would still return the text of the first one, and the failure would show "one\r\ntwo\r\n\r\n" where the seven-bit text is expected, which points the reader at the wrong problem.

An ASSERT_FALSE(seen.empty()) before each back() would remove the undefined behaviour, but it would leave both of these points. I prefer to collect the text in one std::string and clear it before each new stage. With a closed line, seen is then "" and the EXPECT_EQ fails with both values printed. With the split arrival it holds "one\r\ntwo\r\n\r\n", exactly what the test expects, because it no longer matters how many blocks the text came in.

The cause of a lost arrival belongs in Arrive, since the tests that call it depend on delivery. It asserts line->IsOpen() before sending and expects PendingInput() to be zero after the loop, each with a short message. The first check has to be an ASSERT, because polling a line that has dropped the bytes proves nothing. It leaves only Arrive, not the calling test, so the caller must cope with missing text by itself, and the string does that. The second check can be an EXPECT, so pending events are still processed afterwards. An empty queue shows that the port took the bytes, not that the terminal has them; the comparisons in the test cover that part.

The test also never sends a carriage return with AppendLF off, nor an 8-bit byte over the line with Force7Bit off. I add a last stage with both off that sends "\xE9" and then "\xE8\r" as separate arrivals. The handler should see "\xE9\xE8\r" in total, which also pins the collecting over several blocks. Row 4 already holds "Ab\xC1", so it becomes "Ab\xC1\xE9\xE8", and the cursor ends at column 1 of row 4, because the carriage return brings no line feed. The existing expectations on rows, cursor and program-written text stay as they are.

@@ -722,13 +722,16 @@
     port.reset();
     UnregisterMemoryLine("COM9");
   }
-  // Lets the far end's bytes reach the terminal.
+  // Lets the far end's bytes reach the terminal. Fails the test when the port cannot take
+  // them (a line without an open handle drops what is sent) or leaves them in the queue.
   void Arrive(const std::string& bytes) {
+    ASSERT_TRUE(line->IsOpen()) << "no open port: the line drops the bytes";
     line->Send(bytes);
     for (int i = 0; i < 2000 && line->PendingInput() > 0; ++i) {
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(line->PendingInput(), 0u) << "the port left bytes unread";
     QApplication::processEvents();
   }
   void Type(Qt::Key key, const QString& text = {}) {
@@ -793,21 +796,31 @@
 
 TEST_F(BoundTerminal, ReceivedTextGetsLineFeedsAndSevenBitsWhenAsked) {
   term.SetEmulation(teNone);
-  std::vector<std::string> seen;
-  term.OnStrRecieved = [&](TComTerminal&, std::string& text) { seen.push_back(text); };
+  // All the text since the last clear, in however many blocks it came.
+  std::string seen;
+  term.OnStrRecieved = [&](TComTerminal&, std::string& text) { seen += text; };
   term.SetAppendLF(true);
   Arrive("one\rtwo\r\r");
-  EXPECT_EQ(seen.back(), "one\r\ntwo\r\n\r\n");
+  EXPECT_EQ(seen, "one\r\ntwo\r\n\r\n");
   EXPECT_EQ(Row(1), "one");
   EXPECT_EQ(Row(2), "two");
   EXPECT_EQ(Cursor(), Pos(1, 4));
   term.SetAppendLF(false);
   term.SetForce7Bit(true);
+  seen.clear();
   Arrive("\xC1\xE2\x80");
-  EXPECT_EQ(seen.back(), std::string("Ab\0", 3));
+  EXPECT_EQ(seen, std::string("Ab\0", 3));
   // Text written by the program itself keeps its bytes.
   term.PutText("\xC1");
   EXPECT_EQ(Row(4), "Ab\xC1");
+  // With both off the bytes pass as they came, here in two arrivals.
+  term.SetForce7Bit(false);
+  seen.clear();
+  Arrive("\xE9");
+  Arrive("\xE8\r");
+  EXPECT_EQ(seen, "\xE9\xE8\r");
+  EXPECT_EQ(Row(4), "Ab\xC1\xE9\xE8");
+  EXPECT_EQ(Cursor(), Pos(1, 4));
 }
 
 TEST_F(BoundTerminal, AClosedOrMissingPortTakesNothing) {
